Rework how the rack-information cache describes its item types, so that facts which belong together are stated once. Today the number of FRU fields is written apart from the table of field names, the stack copy's size limit is backed by a comment alone, and the key decoding, casts and error handling are repeated across the fetchers and printers. A slip in any of these compiles and then gives wrong data or wrong output. The size limit and the field counts should be checked at compile time. Results, error codes, printed text and cached contents must stay as they are.

The cache is driven by `typeRows`, where each row joins a `ComponentType`, the size of its item struct, a fetcher, an optional writer and an optional printer. The table itself is a sound idea. What worries me is how much around it is kept correct by comments, because someone adding an item type or an FRU field has to read every one of those comments to avoid a silent mistake.

The clearest case is the FRU areas. The present constants say `productFields = 7`, `chassisFields = 5`, `boardFields = 7` and `multiRecords = 3`, and the comment above them warns that these counts must equal the lengths of the name tables, because the printers pass table and count separately. Nothing verifies this. The same constants also go to `get_area`, so a wrong count affects both the fetch and the printout.

Take `chassisNames`, which holds five names from `part_number` to `power_cons`. If a maintainer appends a sixth name today and forgets `chassisFields`, the file still compiles. `get_area` is then asked for five fields and `print_area` is told about five, so the sixth never appears. If a name is taken out instead, the count stays 5 while the table holds four names, and the printer is promised one name too many.

I want the count to come from the table. `MakeForm` takes the name array by reference and deduces its length `N`, so the `AreaForm` it returns holds an index, a count and the names, and the count cannot differ from the array. For `chassisNames` as it stands this gives `fields` 5, the value in use now. With a sixth name it would give 6 for the fetch and the print alike. A static assertion also keeps `N` within `FRU_MAX_FIELDS`, which is 10, the number of references an area record has room for.

The indices 3, 1, 2 and 4 are plain numbers at present, although `TzkCiFru.h` already names them as `FRU_INDEX_PRODUCT`, `FRU_INDEX_CHASSIS`, `FRU_INDEX_BOARD` and `FRU_INDEX_MULTI` with the same values. I use those names in the forms, because a reader should not have to match bare numbers against the header of the EEPROM.

The second case is the item size. The comment on `largestItem` says that a row whose item is larger than 1024 bytes would not fit the stack copy in `get_data_item_cache`, and it leaves the matter there. The present items are far below the limit: a `rack` item is 272 bytes and a `fru_board_area` item is 314. A future struct of 1100 bytes would nevertheless compile today and break that assumption. `MakeRow<Item>` takes the size from the struct and refuses to compile when `sizeof(Item)` exceeds `largestItem`.

`MakeRow` is also the natural place to check that the descriptor comes first in the struct, since the casts rely on that. `offsetof(Item, desc) == 0` says it directly and needs `stddef.h`. I keep the function `constexpr`, so the table can still be initialised statically and does not depend on the order in which other objects are constructed. The row types, their order and their null writers and printers are the same as before.

The third case is repetition. The chassis, Vorn, Tolv, Quabb and switch fetchers each decode the key, return the error if there is one, cast the item and call one module function. The cast names a struct that the module function's own first parameter already names. `FetchItem` accepts the module function as a pointer and deduces `Item` from it, so the struct is no longer written in these fetchers, and the early return exists once for them.

Two overloads of `FetchItem` are enough, since the readers differ only in whether they take an instance. The second takes `firstInstance`, which is 0 for Vorn health and `switchFirstInstance` for switches. Key instance 10 is switch 1 today through `a.instance - switchFirstInstance`, and the new expression `a.instance - firstInstance` gives the same 1. For Vorn health, instance 5 passes on as 5. I considered lambdas over the decoded address instead, but each fetcher would then name its struct again, which is exactly the repetition I want to avoid.

The printers follow the same pattern. `PrintItem` deduces the struct from the module printer's second parameter and returns 0, as each printer does now. It needs a const form of `As`, so I add that overload. For the info areas, `FetchArea` and `PrintArea` take a pointer to the item's member, such as `&fru_board_area::board`, and reach both the info record and the `_area` inside it from there. The multi-record area has its own reader and printer in the FRU module and a differently shaped record, so its two functions stay written out and only take their numbers and names from `multiForm`.

SRAM is the last repeated rule. The reader and the writer both pass `SramLength(a.instance)` and both turn a negative result into one carrying `TZKCI_ERR_SRAM`, in two separate copies. `TransferSram` holds that once and takes `read_sram_data` or `write_sram_data` as its argument. The two differ in the constness of the last parameter, and a deduced `Byte` covers this. For instance 6 both directions still move 8 bytes, a result of 8 still becomes 0, and -0x200 still becomes -0x20000200. The reader keeps its `memset`, because a short instance fills only part of the buffer.

Callers use these functions through the C declarations, so every exported function keeps its name and signature, and the helpers stay in the unnamed namespaces. There is a limit I accept: a row still names its struct beside a fetcher that takes a plain `descriptor*`, so the compiler cannot tell whether those two agree. Closing that would mean changing what the rows store, and the exported wrappers would gain nothing from it.

Since behaviour is meant to stay fixed, tests should pin it at the seams I touch. A key that does not read should return its error and leave the item untouched for a plain fetcher, an instanced one and an FRU one. A switch key with instance 9 should reach switch 0. An SRAM round trip on instance 6 should move 8 bytes and leave the rest zero, and each area printer should write its fields under the present names. The new limits need no runtime test, because a violation stops the build.

@@ -6,6 +6,7 @@
 #include "tc/rack/TZKCHIF/ipmb/TzkCiDispState.h"
 
 #include <ctype.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,8 +22,8 @@
 const uint8_t netFnApp = 6;
 const uint8_t cmdGetDeviceId = 1;
 const int answerHead = 7;
-// Size of the stack copy in get_data_item_cache. A row in typeRows whose item is larger than this
-// would not fit there.
+// Size of the stack copy in get_data_item_cache. MakeRow does not compile for an item larger than
+// this.
 const int largestItem = 1024;  // the allocator's largest block
 // Negative as an int, and returned as it is, without the MIB bit, so callers can tell a type clash
 // from a failed fetch.
@@ -65,6 +66,35 @@
 template <typename Item>
 Item* As(descriptor* item) {
     return reinterpret_cast<Item*>(item);
+}
+
+template <typename Item>
+const Item* As(const descriptor* item) {
+    return reinterpret_cast<const Item*>(item);
+}
+
+// Fetches the item a key names with the module function `read`, whose first parameter gives the
+// item's struct. For a key that does not read, the result is the key's error and `read` is not
+// called.
+template <typename Item>
+int FetchItem(const char* key, descriptor* item, int (*read)(Item*, int, const uint16_t*)) {
+    KeyAddress a = Decode(key);
+    return a.result ? a.result : read(As<Item>(item), a.n, a.addr);
+}
+
+// The same for a component with an index of its own: the key's instance, counted from
+// firstInstance.
+template <typename Item>
+int FetchItem(const char* key, descriptor* item, int (*read)(Item*, int, const uint16_t*, int), int firstInstance) {
+    KeyAddress a = Decode(key);
+    return a.result ? a.result : read(As<Item>(item), a.n, a.addr, a.instance - firstInstance);
+}
+
+// Prints the item with the module function `print`, whose second parameter gives its struct.
+template <typename Item>
+int PrintItem(int stream, const descriptor* item, void (*print)(int, const Item*)) {
+    print(stream, As<Item>(item));
+    return 0;
 }
 
 // Bytes of SRAM per instance, shared by the reader and the writer so that both cover the same
@@ -80,6 +110,16 @@
     }
 }
 
+// Moves the SRAM of the key's instance with read_sram_data or write_sram_data; Byte is const for
+// the latter.
+template <typename Byte>
+int TransferSram(const KeyAddress& a, int (*move)(int, const uint16_t*, int, int, int, Byte*), uint8_t* data) {
+    int result = move(a.n, a.addr, a.instance, 0, SramLength(a.instance), data);
+    // Any result that is not negative becomes 0, because the cache helpers store an item only on
+    // 0.
+    return result < 0 ? tzkci_with_bit(result, TZKCI_ERR_SRAM) : 0;
+}
+
 // ---- The item types ----------------------------------------------------------
 
 using Fetcher = int (*)(const char* key, descriptor* item);
@@ -95,21 +135,31 @@
     Printer print;
 };
 
+// The row of an item type whose struct is Item. The size is the struct's own, and what the cache
+// assumes of every item is checked when the row is compiled: it fits the stack copy in
+// get_data_item_cache, and it can be reached by a cast from its descriptor.
+template <typename Item>
+constexpr TypeRow MakeRow(ComponentType type, Fetcher fetch, Fetcher write, Printer print) {
+    static_assert(sizeof(Item) <= size_t(largestItem), "an item must fit the largest block");
+    static_assert(offsetof(Item, desc) == 0, "an item must begin with its descriptor");
+    return TypeRow{type, int(sizeof(Item)), fetch, write, print};
+}
+
 // A new item type needs a row here: without one it gets size 0 and is neither fetched nor stored
 // in the map by a read.
 const TypeRow typeRows[] = {
-    {Rack, sizeof(rack), ipmb_get_rack, nullptr, ipmb_print_rack},
-    {Chassis, sizeof(chassis), ipmb_get_chassis, nullptr, ipmb_print_chassis},
-    {VornHealth, sizeof(vorn_health), ipmb_get_vorn_health, nullptr, ipmb_print_vorn_health},
-    {TolvHealth, sizeof(tolv_health), ipmb_get_tolv_health, nullptr, ipmb_print_tolv_health},
-    {QuabbHealth, sizeof(quabb_health), ipmb_get_quabb_health, nullptr, ipmb_print_quabb_health},
-    {SwitchHealth, sizeof(switch_health), ipmb_get_switch_health, nullptr, ipmb_print_switch_health},
-    {ProductArea, sizeof(fru_product_area), ipmb_get_product_area, nullptr, ipmb_print_product_area},
-    {ChassisArea, sizeof(fru_chassis_area), ipmb_get_chassis_area, nullptr, ipmb_print_chassis_area},
-    {BoardArea, sizeof(fru_board_area), ipmb_get_board_area, nullptr, ipmb_print_board_area},
-    {MultiArea, sizeof(fru_multi_area), ipmb_get_multi_area, nullptr, ipmb_print_multi_area},
-    {SramInfo, sizeof(sram_info), ipmb_get_sram, ipmb_set_sram, nullptr},
-    {IdInfo, sizeof(device_info), ipmb_get_dev_id, nullptr, nullptr},
+    MakeRow<rack>(Rack, ipmb_get_rack, nullptr, ipmb_print_rack),
+    MakeRow<chassis>(Chassis, ipmb_get_chassis, nullptr, ipmb_print_chassis),
+    MakeRow<vorn_health>(VornHealth, ipmb_get_vorn_health, nullptr, ipmb_print_vorn_health),
+    MakeRow<tolv_health>(TolvHealth, ipmb_get_tolv_health, nullptr, ipmb_print_tolv_health),
+    MakeRow<quabb_health>(QuabbHealth, ipmb_get_quabb_health, nullptr, ipmb_print_quabb_health),
+    MakeRow<switch_health>(SwitchHealth, ipmb_get_switch_health, nullptr, ipmb_print_switch_health),
+    MakeRow<fru_product_area>(ProductArea, ipmb_get_product_area, nullptr, ipmb_print_product_area),
+    MakeRow<fru_chassis_area>(ChassisArea, ipmb_get_chassis_area, nullptr, ipmb_print_chassis_area),
+    MakeRow<fru_board_area>(BoardArea, ipmb_get_board_area, nullptr, ipmb_print_board_area),
+    MakeRow<fru_multi_area>(MultiArea, ipmb_get_multi_area, nullptr, ipmb_print_multi_area),
+    MakeRow<sram_info>(SramInfo, ipmb_get_sram, ipmb_set_sram, nullptr),
+    MakeRow<device_info>(IdInfo, ipmb_get_dev_id, nullptr, nullptr),
 };
 
 const TypeRow* RowOf(int type) {
@@ -400,41 +450,35 @@
 
 int ipmb_get_rack(const char*, descriptor* item) { return get_rack(As<rack>(item)); }
 
-int ipmb_get_chassis(const char* key, descriptor* item) {
-    KeyAddress a = Decode(key);
-    return a.result ? a.result : get_chassis(As<chassis>(item), a.n, a.addr);
-}
-
-int ipmb_get_vorn_health(const char* key, descriptor* item) {
-    KeyAddress a = Decode(key);
-    return a.result ? a.result : get_vorn_health(As<vorn_health>(item), a.n, a.addr, a.instance);
-}
-
-int ipmb_get_tolv_health(const char* key, descriptor* item) {
-    KeyAddress a = Decode(key);
-    return a.result ? a.result : get_tolv_health(As<tolv_health>(item), a.n, a.addr);
-}
-
-int ipmb_get_quabb_health(const char* key, descriptor* item) {
-    KeyAddress a = Decode(key);
-    return a.result ? a.result : get_quabb_health(As<quabb_health>(item), a.n, a.addr);
-}
+int ipmb_get_chassis(const char* key, descriptor* item) { return FetchItem(key, item, get_chassis); }
+
+int ipmb_get_vorn_health(const char* key, descriptor* item) { return FetchItem(key, item, get_vorn_health, 0); }
+
+int ipmb_get_tolv_health(const char* key, descriptor* item) { return FetchItem(key, item, get_tolv_health); }
+
+int ipmb_get_quabb_health(const char* key, descriptor* item) { return FetchItem(key, item, get_quabb_health); }
 
 int ipmb_get_switch_health(const char* key, descriptor* item) {
     // Key instance 9 is switch 0, instance 10 is switch 1.
-    KeyAddress a = Decode(key);
-    return a.result ? a.result
-                    : get_switch_health(As<switch_health>(item), a.n, a.addr, a.instance - switchFirstInstance);
+    return FetchItem(key, item, get_switch_health, switchFirstInstance);
 }
 
 namespace {
 
-// The field counts must equal the lengths of the name tables below, because the printers pass
-// table and count separately.
-const int productIndex = 3, productFields = 7;
-const int chassisIndex = 1, chassisFields = 5;
-const int boardIndex = 2, boardFields = 7;
-const int multiIndex = 4, multiRecords = 3;
+// One kind of FRU area: its index in the EEPROM's header, and how many fields (or records) are
+// fetched and printed, with their names.
+struct AreaForm {
+    int index;
+    int fields;
+    const char* const* names;
+};
+
+// The number of fields is the length of the name table, so the two cannot disagree.
+template <int N>
+constexpr AreaForm MakeForm(int index, const char* const (&names)[N]) {
+    static_assert(N <= FRU_MAX_FIELDS, "an area record has no room for more references");
+    return AreaForm{index, N, names};
+}
 
 // The address of a FRU item's EEPROM: the key's controller and the I2C
 // address of its instance.
@@ -465,57 +509,65 @@
 const char* const chassisNames[] = {"part_number", "serial_number", "chassis_dim", "slot_map", "power_cons"};
 const char* const multiNames[] = {"item1", "item2", "item3"};
 
+const AreaForm productForm = MakeForm(FRU_INDEX_PRODUCT, productNames);
+const AreaForm boardForm = MakeForm(FRU_INDEX_BOARD, boardNames);
+const AreaForm chassisForm = MakeForm(FRU_INDEX_CHASSIS, chassisNames);
+const AreaForm multiForm = MakeForm(FRU_INDEX_MULTI, multiNames);
+
+// Fetches an info area into the member `info` of its item.
+template <typename Item, typename Info>
+int FetchArea(const char* key, descriptor* item, const AreaForm& form, Info Item::*info) {
+    FruAddress a = FruOf(key);
+    if (a.key.result)
+        return a.key.result;
+    Info* base = &(As<Item>(item)->*info);
+    return get_area(a.key.n, a.key.addr, a.sa, form.index, form.fields, base, &base->area);
+}
+
+template <typename Item, typename Info>
+int PrintArea(int stream, const descriptor* item, const AreaForm& form, Info Item::*info) {
+    const Info* base = &(As<Item>(item)->*info);
+    print_area(stream, form.names, form.fields, &base->area);
+    return 0;
+}
+
 }  // namespace
 
 int ipmb_get_product_area(const char* key, descriptor* item) {
-    FruAddress a = FruOf(key);
-    fru_product_area* fru = As<fru_product_area>(item);
-    return a.key.result
-               ? a.key.result
-               : get_area(a.key.n, a.key.addr, a.sa, productIndex, productFields, &fru->product, &fru->product.area);
+    return FetchArea(key, item, productForm, &fru_product_area::product);
 }
 
 int ipmb_get_chassis_area(const char* key, descriptor* item) {
-    FruAddress a = FruOf(key);
-    fru_chassis_area* fru = As<fru_chassis_area>(item);
-    return a.key.result
-               ? a.key.result
-               : get_area(a.key.n, a.key.addr, a.sa, chassisIndex, chassisFields, &fru->chassis, &fru->chassis.area);
+    return FetchArea(key, item, chassisForm, &fru_chassis_area::chassis);
 }
 
 int ipmb_get_board_area(const char* key, descriptor* item) {
-    FruAddress a = FruOf(key);
-    fru_board_area* fru = As<fru_board_area>(item);
-    return a.key.result ? a.key.result
-                        : get_area(a.key.n, a.key.addr, a.sa, boardIndex, boardFields, &fru->board, &fru->board.area);
+    return FetchArea(key, item, boardForm, &fru_board_area::board);
 }
 
 int ipmb_get_multi_area(const char* key, descriptor* item) {
     FruAddress a = FruOf(key);
-    return a.key.result
-               ? a.key.result
-               : get_multi_area(a.key.n, a.key.addr, a.sa, multiIndex, multiRecords, &As<fru_multi_area>(item)->multi);
+    return a.key.result ? a.key.result
+                        : get_multi_area(a.key.n, a.key.addr, a.sa, multiForm.index, multiForm.fields,
+                                         &As<fru_multi_area>(item)->multi);
 }
 
 // The printers cast without a check; print_descriptor_type picks them by item->type, which must
 // therefore match the real struct.
 int ipmb_print_product_area(int stream, const descriptor* item) {
-    print_area(stream, productNames, productFields, &reinterpret_cast<const fru_product_area*>(item)->product.area);
-    return 0;
+    return PrintArea(stream, item, productForm, &fru_product_area::product);
 }
 
 int ipmb_print_board_area(int stream, const descriptor* item) {
-    print_area(stream, boardNames, boardFields, &reinterpret_cast<const fru_board_area*>(item)->board.area);
-    return 0;
+    return PrintArea(stream, item, boardForm, &fru_board_area::board);
 }
 
 int ipmb_print_chassis_area(int stream, const descriptor* item) {
-    print_area(stream, chassisNames, chassisFields, &reinterpret_cast<const fru_chassis_area*>(item)->chassis.area);
-    return 0;
+    return PrintArea(stream, item, chassisForm, &fru_chassis_area::chassis);
 }
 
 int ipmb_print_multi_area(int stream, const descriptor* item) {
-    print_multi_area(stream, multiNames, multiRecords, &reinterpret_cast<const fru_multi_area*>(item)->multi);
+    print_multi_area(stream, multiForm.names, multiForm.fields, &As<fru_multi_area>(item)->multi);
     return 0;
 }
 
@@ -527,10 +579,7 @@
     // The buffer may hold an older cached copy, and a short instance fills only part of the data:
     // instance 6 reads 8 bytes, and the rest must be zero.
     memset(sram->data, 0, sizeof sram->data);
-    int result = read_sram_data(a.n, a.addr, a.instance, 0, SramLength(a.instance), sram->data);
-    // Any result that is not negative becomes 0, because the cache helper stores an item only on
-    // 0.
-    return result < 0 ? tzkci_with_bit(result, TZKCI_ERR_SRAM) : 0;
+    return TransferSram(a, read_sram_data, sram->data);
 }
 
 int ipmb_set_sram(const char* key, descriptor* item) {
@@ -539,8 +588,7 @@
         return a.result;
     // Sends the same number of bytes that ipmb_get_sram reads for this instance; data beyond that
     // length does not go to the device.
-    int result = write_sram_data(a.n, a.addr, a.instance, 0, SramLength(a.instance), As<sram_info>(item)->data);
-    return result < 0 ? tzkci_with_bit(result, TZKCI_ERR_SRAM) : 0;
+    return TransferSram(a, write_sram_data, As<sram_info>(item)->data);
 }
 
 int ipmb_get_dev_id(const char* key, descriptor* item) {
@@ -563,34 +611,18 @@
 
 // ---- Printing ----------------------------------------------------------------------------
 
-int ipmb_print_rack(int stream, const descriptor* item) {
-    print_rack(stream, reinterpret_cast<const rack*>(item));
-    return 0;
-}
-
-int ipmb_print_chassis(int stream, const descriptor* item) {
-    print_chassis(stream, reinterpret_cast<const chassis*>(item));
-    return 0;
-}
-
-int ipmb_print_vorn_health(int stream, const descriptor* item) {
-    print_vorn_health(stream, reinterpret_cast<const vorn_health*>(item));
-    return 0;
-}
-
-int ipmb_print_tolv_health(int stream, const descriptor* item) {
-    print_tolv_health(stream, reinterpret_cast<const tolv_health*>(item));
-    return 0;
-}
-
-int ipmb_print_quabb_health(int stream, const descriptor* item) {
-    print_quabb_health(stream, reinterpret_cast<const quabb_health*>(item));
-    return 0;
-}
+int ipmb_print_rack(int stream, const descriptor* item) { return PrintItem(stream, item, print_rack); }
+
+int ipmb_print_chassis(int stream, const descriptor* item) { return PrintItem(stream, item, print_chassis); }
+
+int ipmb_print_vorn_health(int stream, const descriptor* item) { return PrintItem(stream, item, print_vorn_health); }
+
+int ipmb_print_tolv_health(int stream, const descriptor* item) { return PrintItem(stream, item, print_tolv_health); }
+
+int ipmb_print_quabb_health(int stream, const descriptor* item) { return PrintItem(stream, item, print_quabb_health); }
 
 int ipmb_print_switch_health(int stream, const descriptor* item) {
-    print_switch_health(stream, reinterpret_cast<const switch_health*>(item));
-    return 0;
+    return PrintItem(stream, item, print_switch_health);
 }
 
 void print_descriptor_type(int stream, const descriptor* item) {
